The reflection JSON fuzz target judges a round trip by text alone: it writes the document it read, reads that back, writes again and compares the two texts. A loss that the writer makes the same way each time goes unnoticed, for example a float written with too few digits, a dropped minus sign on zero or a null entry left out of a list. Please make the target also check that the document read back holds the same values as the one first read, and report a fault that names the member that differs. Inputs that round-trip properly must keep their present outcome.

ReflectionJsonText takes the value the library read, writes it, reads the written text back and writes that second value again. Its last check compares the two written texts, and the Fault there says that the document "written, read and written again changed". That check proves the writer and reader are stable from the first writing onwards. It does not prove that the first writing kept what the document held.

The gap shows with a concrete value. Suppose the writer gave floats only six significant digits, and the input sets ratio to 0.33333334. The first text then says 0.333333, reading it gives the float nearest to 0.333333, and writing that gives 0.333333 again. The two texts are equal, so the present check passes, although ratio is no longer the float that was read. With a comparison of the values, the two floats have different bits and the target throws a Fault that names ratio.

A negative zero behaves the same way. If ratio is read as -0.0 and a writer drops the sign, both texts hold 0.0 and agree. Comparing with == would not help either, because -0.0f == 0.0f is true. SameBits already exists for this reason and compares the bit patterns, so I want the floating-point members of the document to go through it.

The loss need not be numeric. A writer that skipped null entries in extras would produce a shorter list, which reads back shorter and is written identically the second time. Only a look at the two documents side by side shows that an entry has gone.

The check therefore has to compare the document first read with the document read back. I could give every class an operator==, or a virtual comparison on Shape, but that spreads the rule over each class of the document, and the floating-point members would still need SameBits and not a defaulted ==. Free functions in one section keep the whole comparison in one place. The section reopens the Reflect namespace after SameBits, because the functions need both the document classes and that template.

SameBits needs three more kinds of value for this. Vector2 and Color would otherwise fall to its last branch, where == treats 0.0f and -0.0f as equal, so I give them branches that go back through the float branch for each coordinate or channel, as Vector3 already does. The optional members centre and note hold a Vector2 and a double, so an optional gets a branch as well: both must be empty, or both must be filled with the same bits. I recognise an optional by its has_value member, which keeps that branch independent of the type inside it.

The objects behind pointers need a structural comparison, since the two documents own different objects and their addresses say nothing. SameHeld handles a unique_ptr, a shared_ptr and an optional alike: if either side is empty, both must be, and otherwise the contents are compared. SameList applies that entry by entry, using the form of std::equal that takes both ends of both ranges, so a missing entry at the end also counts as a difference. For the map in Group the keys are compared along with the shapes.

For shapes, typeid is compared first, because a Circle that comes back as a Square is a difference even if label and tint agree. After that the static_cast of the second shape to the class found for the first one is safe. A shape of a class that the comparison does not know makes it throw a Fault instead of returning true. If someone adds a class derived from Shape and forgets this function, the first input that holds one says so, and no member is silently skipped.

Dates need some care. SerializableDateTime keeps its fields private, and its DateTime() is not const, raises a year, month or day below 1, and throws std::out_of_range for a date that does not exist. SameDate therefore takes both stamps by value, so the documents are not touched, and turns the exception into an empty optional. Two stamps that both make no date count as equal in this function. That is acceptable, because their fields are plain integers that the comparison of the texts already covers, and an integer has no rounding to hide.

The result for the whole document should say where the difference is. A bare yes or no would leave whoever looks at a fuzzer finding to search through 24 members. Difference therefore lists each member with its JSON name and the outcome of its comparison, and returns the first name whose comparison failed, or an empty string. All entries are evaluated even when an early one differs, which costs nothing that matters, since a difference ends the run anyway.

I put the new check after the comparison of the texts, so an input that already fails there keeps its present message. The new check speaks only where the target is silent today. For the input {} both documents hold their defaults, Difference returns an empty string and the outcome is what it was. The same goes for a text that gives only warnings: its value is checked to the end, and the target still returns the wrapper's verdict.

Real inputs should not start failing. The library's header promises that a float is written as the shortest text that reads back as the same float, and the new check holds it to that promise. NaN should not come up, since the writer takes finite values only, and SameBits would compare it by its bits in any case. Recursion through groups and nodes is no deeper than the documents themselves, and the library refuses nesting past the JSON reader's bound. A document read from text has no shared nodes either, so each node is visited once.

Three comments need to change with this. The one on Shape's DescribeJson says that ReflectionJsonText compares written texts, which would be only half of the truth. Its warning still holds, though for a more precise reason: a member without a Field call is never read, so it keeps its default in both documents and even the comparison of values finds nothing. The comment on Document should say that a new member also needs a line in Difference. The comment in ReflectionJsonText that sums up what is expected of the value gets the new condition.

A test should pin down that default and fully filled documents still pass, with null entries, a shape in each container and a node that hangs in two places. The seed inputs probably exercise most of that already. I leave the seeds as they are, because the tests compare the files kept under fuzz/seeds/ with what SerializationSeeds builds. To see the new Fault itself, one can call Difference on two documents that differ in a single member: ratio of 0.0f against -0.0f should give "ratio", and an extras list with one null entry against an empty one should give "extras".

@@ -72,8 +72,9 @@
     virtual int Corners() const = 0;
     std::string label = "shape";
     Engine::Color tint;
-    // Ties each JSON name to its member. ReflectionJsonText compares written texts, so a member
-    // without a Field call here would be lost without any check noticing.
+    // Ties each JSON name to its member. A member without a Field call here is never read, so it
+    // keeps its default in both documents that ReflectionJsonText compares, and no check notices
+    // that it is lost.
     static void DescribeJson(JsonClassBuilder<Shape>& c) { c.Field("label", &Shape::label).Field("tint", &Shape::tint); }
 };
 
@@ -152,7 +153,8 @@
 
 // The root type that ReflectionJsonText reads: integers of each width from 8 to 64 bits, both
 // floating types, nested containers, and objects held by value, in an optional, and by unique or
-// shared pointer. The unique_ptr members make it movable but not copyable.
+// shared pointer. The unique_ptr members make it movable but not copyable. A new member needs a
+// line in Difference as well, or only its written text is compared.
 struct Document {
     std::string name = "untitled";
     bool visible = true;
@@ -271,6 +273,13 @@
     } else if constexpr (std::is_same_v<T, Engine::Vector3>) {
         // Goes back through the float branch for each coordinate.
         return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z);
+    } else if constexpr (std::is_same_v<T, Engine::Vector2>) {
+        return SameBits(a.X, b.X) && SameBits(a.Y, b.Y);
+    } else if constexpr (std::is_same_v<T, Engine::Color>) {
+        return SameBits(a.R, b.R) && SameBits(a.G, b.G) && SameBits(a.B, b.B) && SameBits(a.A, b.A);
+    } else if constexpr (requires { a.has_value(); }) {
+        // An optional: both empty, or both filled with the same bits.
+        return a.has_value() == b.has_value() && (!a.has_value() || SameBits(*a, *b));
     } else if constexpr (std::is_same_v<T, std::vector<Engine::Vector3>>) {
         // The loop indexes both vectors by the size of `a`, so the sizes have to agree first.
         if (a.size() != b.size()) {
@@ -336,6 +345,108 @@
     }
     return true;
 }
+
+// ---- the reflection JSON document, compared member by member ----
+
+namespace Reflect {
+
+/// The stamps keep their fields private, so each is asked for its date. Two that make no date
+/// count as the same here; their fields are integers, which the written texts compare.
+bool SameDate(SerializableDateTime a, SerializableDateTime b) {
+    const auto made = [](SerializableDateTime& stamp) -> std::optional<DateTime> {
+        try {
+            return stamp.DateTime();
+        } catch (const std::out_of_range&) {
+            return std::nullopt;
+        }
+    };
+    return made(a) == made(b);
+}
+
+/// Two pointers or optionals: both empty, or both holding the same content. The overloads of Same
+/// below are found through the class of the content.
+template <class P>
+bool SameHeld(const P& a, const P& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return Same(*a, *b);
+}
+
+template <class P>
+bool SameList(const std::vector<P>& a, const std::vector<P>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameHeld<P>);
+}
+
+bool Same(const Frame& a, const Frame& b) {
+    return a.width == b.width && SameBits(a.offset, b.offset) && SameDate(a.stamp, b.stamp);
+}
+
+bool Same(const Node& a, const Node& b) { return a.value == b.value && SameList(a.children, b.children); }
+
+bool Same(const Shape& a, const Shape& b) {
+    // The classes have to agree first; that also makes the static_casts below safe.
+    if (typeid(a) != typeid(b) || a.label != b.label || !SameBits(a.tint, b.tint)) {
+        return false;
+    }
+    if (const auto* circle = dynamic_cast<const Circle*>(&a)) {
+        const auto& other = static_cast<const Circle&>(b);
+        return SameBits(circle->radius, other.radius) && SameBits(circle->centre, other.centre);
+    }
+    if (const auto* square = dynamic_cast<const Square*>(&a)) {
+        const auto& other = static_cast<const Square&>(b);
+        return SameBits(square->side, other.side) && square->marks == other.marks;
+    }
+    if (const auto* group = dynamic_cast<const Group*>(&a)) {
+        const auto& other = static_cast<const Group&>(b);
+        return SameList(group->members, other.members) &&
+               std::equal(group->named.begin(), group->named.end(), other.named.begin(), other.named.end(),
+                          [](const auto& x, const auto& y) { return x.first == y.first && SameHeld(x.second, y.second); });
+    }
+    if (const auto* star = dynamic_cast<const Star*>(&a)) {
+        return star->points == static_cast<const Star&>(b).points;
+    }
+    // A new shape without a branch here must not pass as unchanged.
+    throw Fault("a shape labelled \"" + Excerpt(a.label) + "\" is of a class that the comparison does not know");
+}
+
+/// The JSON name of the first member in which the documents differ, or an empty text.
+std::string Difference(const Document& a, const Document& b) {
+    const std::pair<const char*, bool> members[] = {
+        {"name", a.name == b.name},
+        {"visible", a.visible == b.visible},
+        {"small", a.small == b.small},
+        {"port", a.port == b.port},
+        {"count", a.count == b.count},
+        {"flags", a.flags == b.flags},
+        {"big", a.big == b.big},
+        {"huge", a.huge == b.huge},
+        {"ratio", SameBits(a.ratio, b.ratio)},
+        {"precise", SameBits(a.precise, b.precise)},
+        {"mood", a.mood == b.mood},
+        {"size", SameBits(a.size, b.size)},
+        {"tags", a.tags == b.tags},
+        {"scores", a.scores == b.scores},
+        {"note", SameBits(a.note, b.note)},
+        {"grid", a.grid == b.grid},
+        {"frame", Same(a.frame, b.frame)},
+        {"spare", SameHeld(a.spare, b.spare)},
+        {"framed", SameHeld(a.framed, b.framed)},
+        {"main", SameHeld(a.main, b.main)},
+        {"extras", SameList(a.extras, b.extras)},
+        {"any", SameHeld(a.any, b.any)},
+        {"tree", SameHeld(a.tree, b.tree)},
+        {"saved", SameDate(a.saved, b.saved)},
+    };
+    for (const auto& [name, same] : members) {
+        if (!same) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace Reflect
 
 // ---- the light JSON wrapper: plain values and a record of every field kind ----
 
@@ -552,7 +663,7 @@
         }
     }
     // The library itself also gives the value when there are only warnings: that value, too,
-    // writes, reads back without a word and writes the same text again.
+    // writes, reads back without a word as the same values and writes the same text again.
     const JsonSerializer serializer;
     const Zelk::Serialization::JsonResult<Zelk::Serialization::Json> tree = JsonSerializer::Parse(text);
     if (tree.Failed()) {
@@ -598,6 +709,13 @@
     if (again.Value != written.Value) {
         throw Fault("the document written, read and written again changed:\n" + Excerpt(*written.Value) + "\n---\n" +
                     Excerpt(again.Value.value_or(again.Messages())));
+    }
+    // Equal texts do not show a loss that the writer makes the same way each time, such as a float
+    // with too few digits, so the values themselves are compared too.
+    const std::string changed = Reflect::Difference(*result.Value, *back.Value);
+    if (!changed.empty()) {
+        throw Fault("the document's member \"" + changed + "\" changed after writing and reading it again:\n" +
+                    Excerpt(*written.Value));
     }
     // Still the wrapper's verdict: a text with warnings only has been checked to the end but is
     // reported as refused.
